Every step on the document's undo stack goes in without a description, so an undo or redo action can't say what it is about to do. Deleting runs, clearing the session and changing the baseline should each leave a step with a short English text. It should give the run numbers, or say that all runs were cleared, and mention the baseline when a deletion takes it along. Long selections must stay short enough for a menu. Numbers the document does not hold should stay out of a deletion for good, so that a redo takes exactly the runs its text describes.

The document offers three undoable edits: `deleteRuns`, `clear` and `setBaseline`. Each one opens a `Batch`, constructs its command and hands it straight to `undo_.push`. None of them calls `setText`, and the declarations of the command classes mention no text either, so `undoStack().undoText()` is probably empty after any of them. That the command constructors set no text of their own still has to be checked.

This matters because the three edits are easy to confuse after the fact. An operator who deletes a few runs, moves the baseline and then presses Ctrl+Z twice gets no hint of which step comes next. `QUndoStack` already has the channel for this: `undoText()`, `redoText()` and the actions it can create all read the command's text. The missing piece is the text itself.

I could set the texts inside the command constructors, but the push sites are the better place. At that point the document knows which numbers it really holds and what the baseline is before the change, and both belong in the wording. It also keeps the wordings for deletions and baseline changes side by side in one group of small functions, and the interface of the commands does not change.

The text has to be on the command before `push`, because the stack announces its new undo text while it takes the command. A small helper, `pushStep`, therefore calls `setText` first and pushes second, and all three edits go through it. The `Batch` around each call stays where it is, so the document's own signals still wait for the end of the call.

A text must stay true for as long as its step is on the stack, including after an undo, when it describes a redo. A count in the text for clearing would break that rule. Adding a run is not an undo step, so an operator can undo a clear, record another run and then redo the clear, and "clear 5 runs" would then be wrong. "clear all runs" stays right in that situation, so I use it without a count.

The same reasoning exposes a weakness in `deleteRuns`. Today it checks only that at least one of the given numbers is held, and then passes the whole list to `DeleteRunsCommand`. The command keeps that list and calls `takeRuns(numbers_)` with it whenever it runs. A number that was not held at the time of the call can belong to a real run by the time of a redo.

Take a document with runs 1, 2 and 3 and a call of `deleteRuns({2, 4})`. At present the command is built with both 2 and 4. Run 2 goes, an undo brings it back, the next recorded run gets number 4, and a redo then takes run 4 as well, although it did not exist when the operator asked for the deletion. With the new lines, `heldNumbers` reduces the list to 2 before the command is built. The text is "delete run 2", and the redo takes run 2 and leaves run 4 alone.

`heldNumbers` sorts the list, drops duplicates and drops what `RunHistory::find` does not know. The sorting is for the text, which groups consecutive numbers; the order should not matter to the removal, since `takeRuns` probably only asks whether a number is wanted. When nothing is left, `deleteRuns` returns before it opens a batch. That is the same outcome as the present `none_of` check gives, so a call with only unknown numbers still pushes nothing.

Selections in a runs panel can be long, and the text is likely to end up in a menu. Three or more consecutive numbers are therefore written as "2 to 6", and two consecutive ones as "2, 3". After three such groups the text only counts the remaining runs. Deleting runs 1, 3, 5, 7 and 8 gives "delete runs 1, 3, 5 and 2 more", while deleting runs 2 to 40 gives "delete runs 2 to 40". Naming every number would be more precise, but the text would grow with the selection.

An undo of a deletion restores the baseline when it was one of the deleted runs, so the text says so. With run 3 as the baseline, deleting 2, 3 and 4 gives "delete runs 2 to 4 (baseline run 3)", and deleting run 3 alone gives "delete run 3 (baseline)". The baseline is named even when its number falls into the part that is only counted. This stays true for a later redo as well, because a new baseline is itself a step, and pushing it discards whatever could still have been redone.

A baseline step has three forms. Setting the first one reads "set baseline to run 4", replacing one reads "move baseline from run 2 to run 4", and dropping it reads "remove baseline run 2". The fourth combination, none before and none after, cannot reach `baselineText`, since `setBaseline` returns early when the number equals the current baseline. The previous baseline is read from `history_` as an argument to `pushStep`, so it is read before the push carries out the change.

Since the texts contain run numbers, anything that renumbers runs would make them wrong. The merging save is such a case, and it already calls `clearUndo` when `merged.shift` is above 0. The comment there gives the commands' numbers as the reason, and it should now cover the texts too, so that nobody later keeps the stack alive by remapping only the commands. The behaviour of the save does not change.

The wording is plain `QStringLiteral` English in lower case, so that it reads naturally after "Undo" or "Redo". It contains only fixed words and numbers. I leave out a run's tag, because a tag can come from a file, and a line break in it would be split by `QUndoCommand::setText` into two different texts.

A test should pin `undoStack().undoText()` for a single run, a consecutive range, a scattered selection beyond three groups, and a deletion with and without the baseline. It should also cover the three baseline forms, and the clear text read through `redoText()` after an undo. The most valuable case is the sequence from the example: delete 2 and 4 with only 1 to 3 held, undo, add a run, redo, and check that run 4 is still there. Unknown numbers alone should leave the stack's count as it was.

@@ -5,6 +5,7 @@
 #include "session/session_save.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmor {
@@ -24,6 +25,106 @@
 private:
     TuningDocument &document_;
 };
+
+namespace {
+
+// What the steps of the undo stack are called, as an undo action shows it after "Undo" or
+// "Redo". A text holds as long as its step is on the stack: it says nothing that a run added
+// between an undo and a redo would make wrong.
+
+/// Groups of numbers a text names before it only counts the rest: it has to fit a menu.
+constexpr int MaxNamedSpans = 3;
+
+/// Run numbers that follow each other, both ends included.
+struct NumberSpan {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+/// The given numbers that name a run of the history, ascending, each once.
+QList<int> heldNumbers(const RunHistory &history, QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [&history](int n) { return !history.find(n); }),
+                  numbers.end());
+    return numbers;
+}
+
+/// Ascending numbers as the spans they form.
+QList<NumberSpan> spansOf(const QList<int> &numbers)
+{
+    QList<NumberSpan> spans;
+    for (int number : numbers) {
+        if (!spans.isEmpty() && spans.last().last == number - 1)
+            spans.last().last = number;
+        else
+            spans << NumberSpan{number, number};
+    }
+    return spans;
+}
+
+/// "4", "4, 5" or "4 to 9".
+QString spanText(const NumberSpan &span)
+{
+    if (span.count() == 1)
+        return QString::number(span.first);
+    if (span.count() == 2)
+        return QStringLiteral("%1, %2").arg(span.first).arg(span.last);
+    return QStringLiteral("%1 to %2").arg(span.first).arg(span.last);
+}
+
+/// "run 4", "runs 2 to 6, 9" or "runs 1, 3, 5 and 2 more", from ascending numbers.
+QString runsText(const QList<int> &numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("run %1").arg(numbers.first());
+    const QList<NumberSpan> spans = spansOf(numbers);
+    QStringList named;
+    int unnamed = int(numbers.size());
+    for (const NumberSpan &span : spans) {
+        if (named.size() == MaxNamedSpans)
+            break;
+        named << spanText(span);
+        unnamed -= span.count();
+    }
+    const QString text = QStringLiteral("runs %1").arg(named.join(QStringLiteral(", ")));
+    if (unnamed == 0)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(unnamed);
+}
+
+/// Says when the baseline goes too: an undo brings it back with its run.
+QString deleteText(const QList<int> &numbers, std::optional<int> baseline)
+{
+    const QString text = QStringLiteral("delete %1").arg(runsText(numbers));
+    if (!baseline || !numbers.contains(*baseline))
+        return text;
+    if (numbers.size() == 1)
+        return QStringLiteral("%1 (baseline)").arg(text);
+    return QStringLiteral("%1 (baseline run %2)").arg(text).arg(*baseline);
+}
+
+/// before and after differ, so one of them at least is a run.
+QString baselineText(std::optional<int> before, std::optional<int> after)
+{
+    if (!after)
+        return QStringLiteral("remove baseline run %1").arg(*before);
+    if (!before)
+        return QStringLiteral("set baseline to run %1").arg(*after);
+    return QStringLiteral("move baseline from run %1 to run %2").arg(*before).arg(*after);
+}
+
+/// The text comes first: the stack announces it while it takes the step.
+void pushStep(QUndoStack &undo, QUndoCommand *step, const QString &text)
+{
+    step->setText(text);
+    undo.push(step);
+}
+
+} // namespace
 
 TuningDocument::TuningDocument(QObject *parent) : QObject(parent)
 {
@@ -101,10 +202,13 @@
 
 void TuningDocument::deleteRuns(const QList<int> &numbers)
 {
-    if (std::none_of(numbers.begin(), numbers.end(), [this](int n) { return find(n); }))
-        return;
-    Batch batch(*this);
-    undo_.push(new DeleteRunsCommand(*this, numbers));
+    // The step keeps only numbers held now: a redo would otherwise also take a run that got
+    // one of the others since, and that its text does not name.
+    const QList<int> held = heldNumbers(history_, numbers);
+    if (held.isEmpty())
+        return;
+    Batch batch(*this);
+    pushStep(undo_, new DeleteRunsCommand(*this, held), deleteText(held, history_.baseline()));
 }
 
 void TuningDocument::clear()
@@ -112,7 +216,8 @@
     if (history_.size() == 0)
         return;
     Batch batch(*this);
-    undo_.push(new ClearRunsCommand(*this));
+    // No count: runs may be added between an undo and a redo.
+    pushStep(undo_, new ClearRunsCommand(*this), QStringLiteral("clear all runs"));
 }
 
 void TuningDocument::setBaseline(std::optional<int> number)
@@ -122,7 +227,8 @@
     if (number == history_.baseline())
         return;
     Batch batch(*this);
-    undo_.push(new BaselineCommand(*this, number));
+    pushStep(undo_, new BaselineCommand(*this, number),
+             baselineText(history_.baseline(), number));
 }
 
 void TuningDocument::setServoRateHz(double hz)
@@ -242,8 +348,8 @@
         beginReset();
         knownUpTo_ = merged.knownUpTo;
         history_ = std::move(merged.history);
-        // Runs others appended moved this document's new ones: the undo stack's numbers may
-        // name other runs now.
+        // Runs others appended moved this document's new ones: the undo stack's numbers, in
+        // its commands and in their texts, may name other runs now.
         if (merged.shift > 0)
             clearUndo();
         else
